When the connection to the display is lost, the program is supposed to save its settings and end with status 1, but that depends on the display-lost handler behaving well. A handler that stalls keeps the process alive without a window. One that throws skips the final registry write, and one that runs into the dead connection again starts the whole sequence over. The process should end with status 1 in these cases too, within ten seconds at most. Settings already stored should be written before the handler runs, and two threads noticing the loss should not both run it.

OnDisplayLost is the last thing the process does once the X connection breaks. OnXIOError does nothing but call it, and it reports the problem, copies gLostHandler under gHandlerMutex, runs the copy, calls FlushRegistry and then _exit(1). The application uses the handler to save its settings. The sequence is right as long as every step returns, but nothing ensures that the process reaches _exit(1) when one does not.

Stalling is the most likely failure. Xlib can call the I/O error handler from inside almost any display call, so the thread that lands here may already hold a lock that the handler needs. If the handler waits for that lock, handler() never returns and neither FlushRegistry nor _exit(1) is reached. The user is left with a process that has no window and has to be killed by hand, and registry values that were set but not yet written are lost with it.

Two other handler failures break the same promise. If handler() throws, the exception leaves OnDisplayLost before FlushRegistry and heads out through OnXIOError into Xlib, which probably ends in std::terminate and a status other than 1. If the handler makes a display call, Xlib can report the dead connection again, and OnXIOError then enters OnDisplayLost a second time. Nothing remembers that the end has begun, so the same handler runs again and can repeat the same call, nesting deeper each time.

For the time limit I choose alarm with a SIGALRM handler rather than a watchdog thread. Starting a thread can fail in a process that is already in trouble, and a thread needs a decision about what it may safely do when the time is up. A signal handler that calls only _exit(1) needs no lock and no memory, and _exit is safe to call from a signal handler. LimitTheEnd also unblocks SIGALRM for the calling thread, because a mask that blocks it everywhere would hold the signal back for good.

It is tempting to have OnEndLimit print a line or flush the registry on its way out, but both could defeat it. FlushRegistry probably takes a lock that the stalled thread may be holding, and a write to stderr can block on a full pipe. The loss itself is already passed to ReportProblem before the handler runs, so I let the limit end the process silently. I set it to 10 seconds, which is generous for writing settings and still short enough that a user is not left wondering about a leftover process.

Since the limit cannot flush, values that are already stored need protecting earlier. I therefore call FlushRegistry once before the handler runs and again afterwards. The first call writes what the program had set before the loss, and the second writes what the handler adds. FlushRegistry writes unsaved changes, so when the handler adds nothing the second call should have little to do. LimitTheEnd runs before ReportProblem and the first flush, so a stall in either of those is bounded as well.

Re-entry and a second thread need different answers, so one flag is not enough. The thread_local tEnding tells me that the current thread is already inside the sequence; running the handler again makes no sense there, so SaveAndExit flushes and ends at once. The atomic gEnding tells me that some other thread is running the sequence. That newcomer must not exit, because it would cut off the save in progress, and it cannot return from a function that never returns, so WaitForTheEnd parks it in pause until the process ends. If the parked thread holds a lock that the handler wants, the limit still applies.

For exceptions I catch everything around handler(), report that saving failed, and carry on to SaveAndExit. Swallowing the exception is acceptable here because the process ends a moment later and no caller is left to act on it. Whatever the handler stored before throwing is still in the registry's memory, so the final flush can write it.

Take a handler that sets one value and then waits forever on a mutex. Under the present lines handler() never returns, no flush happens and there is no exit status at all. Under the new lines the values set before the loss are flushed first, and SIGALRM ends the process with status 1 after 10 seconds; the value the handler set just before stalling may still be lost, unless closing its key wrote it. Now take a handler that sets a value and throws std::runtime_error. Today FlushRegistry and _exit(1) are both skipped, whereas the new code reports the failure, flushes that value and exits with status 1.

A handler that returns normally still gets the same report, runs once and is followed by a flush and status 1. Two things remain to be checked. SIGALRM is now claimed at the end, so nothing else in the program should rely on it during those seconds; a handler that called alarm itself would replace the limit. A re-entry caused by the problem hook, before the handler has run, would also skip the handler, but the first thread is then still flushed and ended instead of repeating itself.

Tests should run OnDisplayLost in a child process, since it never returns. One case installs a handler that calls OnDisplayLost again and expects a single handler run and status 1. Another throws after setting a registry value, and expects status 1 and the value in the stored file. A third blocks in pause and expects status 1 after about 10 seconds, with a value set before the loss present in the file; the parent should allow some margin there, because the limit is measured in whole seconds. A handler that simply returns should still give status 1 without any wait.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,12 @@
 platform::DisplayLostHandler gLostHandler;
 int (*gPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 std::atomic<bool> gErrorReported{false};
+
+// The end after a lost display. One thread runs it; the whole of it, the handler included,
+// may take this long before the process is ended without waiting any further.
+constexpr unsigned kEndLimitSeconds = 10;
+std::atomic<bool> gEnding{false};
+thread_local bool tEnding = false; // this thread is already inside OnDisplayLost
 
 constexpr unsigned char kFreeGCRequest = 60; // X_FreeGC of the core protocol (its header clashes with ours)
 
@@ -40,6 +47,41 @@
 }
 
 int OnXIOError(Display*) { platform::OnDisplayLost(); }
+
+// A signal handler: no report and no flush here, either could wait for the stalled thread.
+void OnEndLimit(int) { _exit(1); }
+
+// Ends the process with status 1 when the orderly end is not done within the limit. The
+// connection can break inside any display call, with locks held that the handler needs.
+// A signal needs neither a lock nor a new thread to get through.
+void LimitTheEnd()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kEndLimitSeconds);
+}
+
+// For a second thread that meets the lost connection: leaving would cut the first one's
+// saving short, so it stays here until the process ends.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] void SaveAndExit()
+{
+    platform::FlushRegistry();
+    // Nothing may touch the display again: no exit handlers, no static destructors.
+    _exit(1);
+}
 
 } // namespace
 
@@ -96,17 +138,30 @@
 
 void OnDisplayLost()
 {
+    // Back here from inside the end (the handler used the display): do not start over.
+    if (tEnding)
+        SaveAndExit();
+    tEnding = true;
+    if (gEnding.exchange(true))
+        WaitForTheEnd();
+    LimitTheEnd();
     ReportProblem("display: the connection to the display was lost; the program ends");
+    // What is stored already is written first, in case the handler does not come back.
+    FlushRegistry();
     DisplayLostHandler handler;
     {
         std::lock_guard<std::mutex> lock(gHandlerMutex);
         handler = gLostHandler;
     }
-    if (handler)
-        handler();
-    FlushRegistry();
-    // Nothing may touch the display again: no exit handlers, no static destructors.
-    _exit(1);
+    if (handler) {
+        // An exception must not reach Xlib's frames, nor keep the rest from being written.
+        try {
+            handler();
+        } catch (...) {
+            ReportProblem("display: saving after the lost connection failed");
+        }
+    }
+    SaveAndExit();
 }
 
 } // namespace platform
